Some shared-floor tests cannot report the faults they exist to catch. If a station is given a unit it already has in hand, the two tests that take units until none is left may loop forever, and the lapsing-claim test never says that a unit came twice. If the journal cannot be opened for reading, counting the recorded attempts goes on to read it anyway and can crash the test program. In each case we want an ordinary test failure that names the repeated unit or gives the journal's reason, and the remaining tests should still run.

The weakness is in how these tests behave when the floor is wrong, not when it is right. In two tests a loop calls `Take` until it returns null, and nothing in the loop ever calls `Finish`. That ends only if the floor stops offering units the station already holds. Yet this is the very property at stake: the comment above the lost-reply test says a station takes its own claim itself, "and never again a unit it has in hand". If that rule broke, `Take` could return the same row on every call and the loop would not end.

Take the lost-reply test with a floor that keeps returning U-1 to A. Under the present lines the first call puts U-1 in `takenByA`, and every later call fails the `EXPECT_TRUE` on `insert(...).second`. That check is non-fatal, so it prints "U-1 taken twice" and the loop goes round again. The output grows without limit, and the comparison with the four expected units is never reached. With the new lines the second U-1 records one failure and ends the taking. The set then holds only U-1, the comparison with U-1 to U-4 fails as well, and the test finishes.

The lapsing-claim test is weaker still, because its loop ignores the result of `insert`. Suppose B is given U-2, U-3, U-2, U-4 and then nothing. The set has three members and does not contain A's unit, so both checks pass although U-2 was handed out twice. If the repeat never stops, the loop hangs without printing anything. Both tests need the same thing, namely to take everything that is on offer, treat a repeat as a failure and stop there, so I put that in one fixture helper, `TakeAll`, and let both call it.

I considered changing the check in the loop to `ASSERT_TRUE`, which would end the lost-reply test at the first repeat. It would still leave the same rule written out in two places, and it would skip the comparison that shows which units had been taken by then. A limit on the number of rounds would also end the loop, but it needs a number tied to the size of the table, whereas a repeated unit is the exact sign of the fault. The set of units already taken is enough to detect it, and since every new round must add a new unit, the loop is bounded by the units there are.

`RecordedAttempts` has the same kind of flaw with a harsher result. It checks `OpenJournalForReading` with `EXPECT_TRUE`, which lets execution continue, and then calls `ForEachAttempt` through `reader`. When the open fails, `reader` has most likely never been set and is still the null pointer it was constructed as, so the call dereferences null. That can bring down the test program and lose the results of every test that would have followed. The printed failure also says only that `ok()` was false, although the status carries a reason in plain words.

The function returns a count, so GoogleTest's `ASSERT_*` macros cannot be used in it, because they return without a value. I therefore keep the status, report its reason with `ADD_FAILURE`, and return 0 before `reader` is touched. If the journal does not open, a caller that expects 4 attempts now gets the reason and then an ordinary mismatch of 0 against 4. For the read itself a non-fatal check is still right, since nothing after it depends on success, but it now prints its reason as well.

On a correct floor the outcomes should stay the same. B takes three distinct units while A holds the fourth, and A takes all four when one of them was already claimed in its name. The calls to `Take` come in the same order and number as before, and the helper ends no unit, so the claims are left as the later checks in both tests need them. An empty floor gives an empty set, which the existing comparisons already reject.

The existing tests are the right place to pin this down, so I see no need for a new one. The lapsing-claim test gains a check it lacked, that B gets no unit twice, and it follows from the rule the lost-reply test already states. To see the failure paths themselves, one would have to break the floor or the journal on purpose, which is worth trying once by hand but does not belong in the suite.

@@ -64,6 +64,19 @@
         attempt.startedAt = attempt.finishedAt = "2026-12-13T10:00:00Z";
         attempt.outcome = outcome;
         return attempt;
+    }
+
+    // The units `station` is given until it is given none, all left in its hands. A unit given
+    // again while in hand is a failure and ends the taking, which might otherwise go on forever.
+    static std::set<std::string> TakeAll(SharedFloor& station) {
+        std::set<std::string> taken;
+        while (const UnitRow* row = station.Take()) {
+            if (!taken.insert(row->unit).second) {
+                ADD_FAILURE() << row->unit << " taken twice";
+                break;
+            }
+        }
+        return taken;
     }
 
     // The server ends every station's connection to the test's database, as a restart would.
@@ -119,11 +132,18 @@
         }
     }
 
+    // How many attempts the test's journal holds; a failure and 0 when it cannot be opened.
     std::size_t RecordedAttempts() {
         std::unique_ptr<Journal> reader;
-        EXPECT_TRUE(OpenJournalForReading(uri_, reader).ok());
+        const JournalStatus opened = OpenJournalForReading(uri_, reader);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.reason();
+            return 0;
+        }
         std::size_t count = 0;
-        EXPECT_TRUE(reader->ForEachAttempt([&](const Attempt&) { return ++count, true; }).ok());
+        const JournalStatus read =
+            reader->ForEachAttempt([&](const Attempt&) { return ++count, true; });
+        EXPECT_TRUE(read.ok()) << read.reason();
         return count;
     }
 
@@ -174,10 +194,7 @@
     now_ += kLeaseMs * 2 / 3;
     a->KeepUp();
     now_ += kLeaseMs * 2 / 3;
-    std::set<std::string> takenByB;
-    while (const UnitRow* row = b->Take()) {
-        takenByB.insert(row->unit);
-    }
+    const std::set<std::string> takenByB = TakeAll(*b);
     EXPECT_EQ(takenByB.size(), 3u);
     EXPECT_FALSE(takenByB.contains(held->unit));
 
@@ -202,10 +219,7 @@
                                      std::to_string(now_ + kLeaseMs) + " WHERE unit = 'U-1'",
                                  error))
         << error;
-    std::set<std::string> takenByA;
-    while (const UnitRow* row = a->Take()) {
-        EXPECT_TRUE(takenByA.insert(row->unit).second) << row->unit << " taken twice";
-    }
+    const std::set<std::string> takenByA = TakeAll(*a);
     EXPECT_EQ(takenByA, (std::set<std::string>{"U-1", "U-2", "U-3", "U-4"}));
     EXPECT_EQ(b->Take(), nullptr);
 }
